The wallpaper tests check the texts in the error box, but not the `Outcome` of the `EWallpaperError` that `SetAsWallpaper` raises, although callers decide by it. The scripted portal also hands out a request handle for each call it receives, so a portal that turns the call down with a D-Bus error is not exercised. Please cover direct calls to `SetAsWallpaper` for success, user cancellation, a failed request, a refused call and a missing answer, checking the outcome each time. A refusal must count as a portal failure, and no error box may appear for these direct calls.

The suite drives the wallpaper feature as a user does, and its opening comment lists what it checks: the error text, the bytes the portal read, and whether an unanswered request got closed. The `Outcome` of the raised error is not in that list. `EWallpaperError` carries this field so that callers can decide by it, while the message only explains the failure in the user's language. A wrong outcome behind a correct message would therefore pass those checks.

The second gap is in `FakePortal`. Its `SetWallpaperFile` slot reads the descriptor to the end and goes on to accept the request. The only scripting member beside `received` is `answer`, which chooses the Response code or silence. Both choices come after the call has been accepted, so no setting makes the call itself fail. The portal interface of the program places that case under `TWallpaperOutcome::Failed`, which covers a portal that answers with an error as well as a request that ends badly later.

These two paths probably run through different code in the program. A Response code arrives as a signal on the request path, whereas a refusal arrives as an error reply to the method call, before there is any handle to listen on. A mistake in the second path could turn a refusal into a wait for a signal that does not come, and the result would then probably be `NoAnswer`. Comparing the outcome with `Failed` catches exactly that confusion.

To script the refusal, I give `FakePortal` a `refuse` flag that is false by default, so a fake that leaves it alone behaves as it does today. An exported object sends an error reply through `QDBusContext`, which Qt provides for this purpose, so the class inherits from it beside `QObject`. `QObject` stays the first base because moc requires that. The inheritance is protected, which is enough for Qt to find the context and keeps the reply functions out of the tests' reach.

The alternative is to send the refusal by hand over `m_bus`, but that needs the incoming message, and the slot would have to take it as an extra parameter. `sendErrorReply` already knows the message. It also marks the reply as delayed, so Qt does not send the slot's return value after the error. The empty `QDBusObjectPath` returned there only satisfies the signature. I use `QDBusError::Failed` because it is a general failure. An unknown-method or unknown-service error could reasonably be taken for a missing portal, which is a different outcome.

The refusal comes before the read loop, so a refused call leaves `received` empty. That makes the comment above the slot too broad, because it says that `received` holds every byte the program offered. I limit it to accepted calls. The bytes then show which branch of the fake ran: the whole JPEG for an accepted call, and an empty string for a refused one.

For the outcomes I want a table of its own, not another column in the existing loop. That loop fires the action, and the error is then caught and shown as text, so the outcome is already gone when the loop could look at it. The new test calls `SetAsWallpaper` on `Form1->Image1` and catches `EWallpaperError` itself. It starts from `TWallpaperOutcome::Done` and overwrites that value only in the handler, so a quiet return and a raised error go through one comparison.

Two inputs show the difference. With `answer` set to `1u`, the fake sends a Response with code 1. The present checks can see only the resulting text, while the new row expects `TWallpaperOutcome::Cancelled`. For a portal that wants to refuse, the present slot has nothing to set: it reads the picture and accepts the request whatever `answer` holds. With `refuse` true, the slot sends the error reply at once, `received` stays `""`, and the row expects `TWallpaperOutcome::Failed`.

The row for code 2 also expects `Failed`, so the table contains both ways to reach that outcome. The row without an answer expects `NoAnswer` and needs the short bound, so the test sets `WallpaperAnswerBound` to 300 ms before the loop. `TearDown` sets it back to 60 s, as the opening comment says, and that comment should now mention the second table as well. I put the unanswered row last, because the program may still be asking the portal to close that request when the row ends.

I do not check the message text for a refusal. The portal's own words travel with a failed result, and they probably appear in the message, but the exact wording still has to be checked. The outcome is the documented contract and is enough for this case. One more check follows from the direct call: the error goes to the caller, so `m_errors` must still be empty after the last row.

The second table needs the same bus setup as the first: two objects registered, one service name owned, and all three released at the end of a row. Copying those calls would leave two places that must agree on the paths and the name. I move them into `Serve` and `Withdraw` on the fixture and let the existing loop use them. `Serve` also returns false when either object cannot be registered, where the loop today ignores those two results and asserts only the service name. This makes the existing assertion slightly stricter and loosens nothing.

The `no portal` row must still leave the name unowned, so the condition on `row.portal` stays in the loop together with a short remark about it. Both tests ask for a connection named `portal`. Qt returns the existing connection when that name is already in use, so the second test works whether it runs after the first or alone. What the test pins down is that each scripted behaviour of the portal gives its own expected outcome, and that a refused call counts as a failure of the portal and not as a missing answer.

@@ -3,8 +3,10 @@
  * suite starts for itself. Each row registers the fake portal or leaves it out, loads a picture
  * and fires the action through Ctrl+W or the viewer's context-menu entry. It then checks the error
  * text, the bytes the portal read through the passed descriptor and whether an unanswered request
- * got closed. WallpaperAnswerBound is shortened to 300 ms for each row and set back to 60 s in
- * TearDown. RunWindows supplies Open, the forms and the recorded errors.
+ * got closed. A second table calls SetAsWallpaper directly and checks the Outcome of the error it
+ * raises, also for a portal that refuses the call. WallpaperAnswerBound is shortened to 300 ms for
+ * these rows and set back to 60 s in TearDown. RunWindows supplies Open, the forms and the recorded
+ * errors.
  */
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -20,6 +22,8 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -51,21 +55,28 @@
 };
 
 // A scripted wallpaper portal: it reads the picture from the descriptor it
-// is given and answers the request with `answer`, or never.
-class FakePortal : public QObject {
+// is given and answers the request with `answer`, or never. With `refuse`
+// the call itself gets a D-Bus error and no request comes about.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Wallpaper")
 public:
     explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
     std::optional<uint> answer;
+    bool refuse { false };
     std::string received;
 
 public slots:
-    // Reads the descriptor until end of file or an error, so `received` holds every byte the
-    // program offered.
+    // Unless it refuses the call, reads the descriptor until end of file or an error, so
+    // `received` holds every byte the program offered.
     QDBusObjectPath SetWallpaperFile(const QString&, const QDBusUnixFileDescriptor& picture,
                                      const QVariantMap&) {
+        if (refuse) {
+            // The error is the reply; Qt then does not send the returned path.
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+            return QDBusObjectPath();
+        }
         char buffer[4096];
         ssize_t got;
         while ((got = ::read(picture.fileDescriptor(), buffer, sizeof buffer)) > 0)
@@ -146,6 +157,20 @@
     }
     static QAction* Entry(TImage* image) {
         return image->findChild<QAction*>(QStringLiteral("WallpaperAction"));
+    }
+
+    // Puts the fake objects on the bus and owns the name that the program looks for; false when
+    // any of it failed.
+    static bool Serve(QDBusConnection& bus, FakePortal& portal, FakeRequest& request) {
+        return bus.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerObject(RequestPath, &request, QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.portal.Desktop");
+    }
+    static void Withdraw(QDBusConnection& bus) {
+        bus.unregisterService("org.freedesktop.portal.Desktop");
+        bus.unregisterObject(RequestPath);
+        bus.unregisterObject("/org/freedesktop/portal/desktop");
     }
 
     static PrivateBus* s_bus;
@@ -192,13 +217,9 @@
         FakePortal portal(bus);
         portal.answer = row.answer;
         FakeRequest request;
+        // The "no portal" row leaves the portal's name unowned.
         if (row.portal) {
-            bus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                               QDBusConnection::ExportAllSlots);
-            bus.registerObject(RequestPath, &request, QDBusConnection::ExportAllSlots);
-            // Owning this name is what the program looks for; the "no portal" row leaves it
-            // unowned.
-            ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+            ASSERT_TRUE(Serve(bus, portal, request));
         }
         // A new file name for each row keeps rows from reading one another's picture.
         const std::string picture = WriteJpeg(std::to_string(++number) + ".jpg");
@@ -230,10 +251,48 @@
                 << "an unanswered dialog is closed";
         }
         // Releasing the name and objects gives the next row a clean bus.
-        bus.unregisterService("org.freedesktop.portal.Desktop");
-        bus.unregisterObject(RequestPath);
-        bus.unregisterObject("/org/freedesktop/portal/desktop");
-    }
+        Withdraw(bus);
+    }
+}
+
+// Callers of SetAsWallpaper tell the failures apart by the error's Outcome, not by its text.
+TEST_F(Wallpaper, RaisedErrorCarriesTheOutcome) {
+    struct Row {
+        const char* name;
+        bool refuse;                // the call itself gets a D-Bus error
+        std::optional<uint> answer; // none: the portal never answers
+        TWallpaperOutcome outcome;  // Done: nothing is raised
+    };
+    const Row rows[] = {
+        { "set", false, 0u, TWallpaperOutcome::Done },
+        { "user cancels", false, 1u, TWallpaperOutcome::Cancelled },
+        { "request fails", false, 2u, TWallpaperOutcome::Failed },
+        { "call refused", true, std::nullopt, TWallpaperOutcome::Failed },
+        { "no answer", false, std::nullopt, TWallpaperOutcome::NoAnswer },
+    };
+    QDBusConnection bus = QDBusConnection::connectToBus(s_bus->address, QStringLiteral("portal"));
+    ASSERT_TRUE(bus.isConnected());
+    WallpaperAnswerBound = std::chrono::milliseconds(300);
+    LoadPictureFile(*Form1->Image1, WriteJpeg("1.jpg"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakePortal portal(bus);
+        portal.refuse = row.refuse;
+        portal.answer = row.answer;
+        FakeRequest request;
+        ASSERT_TRUE(Serve(bus, portal, request));
+        TWallpaperOutcome outcome = TWallpaperOutcome::Done;
+        try {
+            SetAsWallpaper(*Form1->Image1);
+        } catch (const EWallpaperError& error) {
+            outcome = error.Outcome;
+        }
+        EXPECT_EQ(outcome, row.outcome);
+        EXPECT_EQ(portal.received, row.refuse ? "" : MakeJpeg(40, 30));
+        Withdraw(bus);
+    }
+    // The errors went to the caller, so the error box showed none.
+    EXPECT_TRUE(m_errors.empty());
 }
 
 // Both forms' pictures carry the entry, found by its object name, and it is enabled once a picture
